The touch tests should pin down what happens to a touch when its holder can no longer be reached. The recording delegate for the dispatcher tests cannot report itself unreachable, and ClaimingLayer keeps no record of cancels, so a layer leaving the stage with a finger down is checked by a bare count. A lost cancel would go unnoticed there. We want dispatcher-level checks that an unreachable holder gets its cancel on the next move or end, or when unreachable touches are swept, while other holders carry on. Also check the exact phases of the departing layer, and that a layer shown again takes touches again.

The dispatcher header promises that a claimed touch finishes with exactly one end or one cancel, and that a holder which becomes unreachable gets the cancel. TouchDelegate.h puts the decision in isTouchReachable, which answers true by default. Recorder lets a test choose the claim and run a callback through onBegan, but it offers no way to change that answer. A dispatcher test built on Recorder therefore always works with reachable delegates.

The second weakness is in the test of a layer leaving the stage, and its own comment admits it. ClaimingLayer logs began, moved and ended, while cancels go to Layer's default touchCancelled, which does nothing. The final check compares the log size with 4. That shows that the end of finger 1 does not arrive after the removal, but it says nothing about the cancel that should have come in its place.

With actual values, the log before the removal is began0, began1, moved1, ended0. Finger 1 is still down when removeFromParent runs. Today the size is 4 afterwards whether the dispatcher cancels finger 1 or silently forgets it. Once ClaimingLayer records cancels, the correct log is those four entries followed by cancelled1. A forgotten cancel leaves four entries, a duplicate makes six, and a late ended1 also breaks the comparison. An exact comparison is stronger than raising the count to 5, because a count would accept ended1 in place of cancelled1.

For Recorder, I prefer a public member that a test can flip over another constructor argument. Reachability matters because it changes while a touch is held, so a value fixed at construction would miss the interesting case. It also sits naturally beside onBegan, which is already a public member that tests set after construction. The default has to be true, so that existing recorders keep giving the answer they inherit from the interface today.

The first dispatcher case needs two holders of the same touch. I let eyes claim at -130 without swallowing and grid claim at -129. After the began, eyes turns unreachable. If a move comes next, the journal continues with eyes:cancelled1, grid:moved1 and later grid:ended1. If the end comes directly, it continues with eyes:cancelled1 and grid:ended1. Running both variants matters, because the interface comment says the cancel stands in for moves and for ends, and the two could go wrong separately.

In the variant with a move, I make eyes reachable again before the end. The touch must stay lost, since eyes has already had its cancel and an ended1 on top would break the promise of exactly one of the two. Placing eyes ahead of grid also keeps the expected order independent of a detail I do not want to fix: whether the dispatcher cancels unreachable holders before delivering the event or as it reaches each of them. In both designs eyes comes first.

The second dispatcher case covers cancelUnreachableTouches, which needs no touch event. The director cancels the touches of unreachable widgets in every frame, probably through this call, so a finger that rests still loses its hold too. Here gone and shown both hold fingers 1 and 2, and only gone turns unreachable. The sweep should produce gone:cancelled1 and gone:cancelled2 and leave shown alone. A second sweep should add nothing, and the ends of both fingers should then reach shown only.

At the layer level, the test of unreachable layers checks that a hidden top gets nothing and that below receives began0 and ended0. It stops there, so a dispatcher that dropped a hidden layer for good would satisfy it. I continue each row by making both parent and top visible and tapping at the same place again. Now top should log began0 and ended0, and the log of below should stay at two entries. Setting both flags serves both rows, since each row hides just one of the two and setting the other to true changes nothing.

A separate Recorder test for that return to reachability would mostly repeat the layer version, so I leave it out. I also avoid moving two held fingers in one event after a holder turns unreachable. The header does not say whether the first finger's event already cancels the second, and a test should not settle that by accident.

The remaining thing to check is whether recording cancels in ClaimingLayer disturbs other expectations. It only adds entries when a cancel arrives, and the taps in the unreachable-layer test go down and up with no frame between, so no cancel belongs in those logs. The comment saying that ClaimingLayer keeps no record of cancels becomes false and has to be replaced by one explaining why finger 1 alone is cancelled.

@@ -26,6 +26,9 @@
         : _name(std::move(name)), _journal(journal), _claims(claims) {}
 
     std::function<void(Touch*)> onBegan; // runs inside touchBegan, before the answer
+    bool reachable = true;               // a test may change it while touches are held
+
+    bool isTouchReachable() const override { return reachable; }
 
     // The call is noted before onBegan runs, so the journal shows it even when the callback
     // removes this very delegate.
@@ -250,6 +253,47 @@
                                                  "holder:cancelled2"}));
 }
 
+// eyes and grid hold the same touch when eyes becomes unreachable. The next event, be it a move or
+// the end, reaches eyes as a cancel, and grid hears the touch to its end.
+TEST_F(TouchDispatchTest, AnUnreachableHolderGetsACancelInPlaceOfTheNextMoveOrEnd) {
+    for (bool byMove : {true, false}) {
+        SCOPED_TRACE(byMove ? "by a move" : "by the end");
+        journal.clear();
+        TouchDispatcher local;
+        Recorder eyes("eyes", journal), grid("grid", journal);
+        local.addTargetedDelegate(&eyes, -130, false);
+        local.addTargetedDelegate(&grid, -129, true);
+        RefPtr<Touch> t = finger(1);
+        local.touchesBegan({t.get()});
+        eyes.reachable = false;
+        std::vector<std::string> expected{"eyes:began1", "grid:began1", "eyes:cancelled1"};
+        if (byMove) {
+            local.touchesMoved({t.get()});
+            expected.push_back("grid:moved1");
+            eyes.reachable = true; // too late: the cancelled touch does not come back
+        }
+        local.touchesEnded({t.get()});
+        expected.push_back("grid:ended1");
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(TouchDispatchTest, ASweepCancelsTheTouchesOfUnreachableHoldersAlone) {
+    Recorder gone("gone", journal), shown("shown", journal);
+    dispatcher.addTargetedDelegate(&gone, -10, false);
+    dispatcher.addTargetedDelegate(&shown, 0, true);
+    RefPtr<Touch> one = finger(1), two = finger(2);
+    dispatcher.touchesBegan({one.get(), two.get()});
+    gone.reachable = false;
+    journal.clear();
+    dispatcher.cancelUnreachableTouches();
+    dispatcher.cancelUnreachableTouches(); // finds nothing left to cancel
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone:cancelled1", "gone:cancelled2"}));
+    journal.clear();
+    dispatcher.touchesEnded({one.get(), two.get()});
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown:ended1", "shown:ended2"}));
+}
+
 // A layer that claims every touch and records its phases.
 class ClaimingLayer : public Layer {
 public:
@@ -262,6 +306,7 @@
     }
     void touchMoved(Touch* t) override { log.push_back("moved" + std::to_string(t->getID())); }
     void touchEnded(Touch* t) override { log.push_back("ended" + std::to_string(t->getID())); }
+    void touchCancelled(Touch* t) override { log.push_back("cancelled" + std::to_string(t->getID())); }
     std::vector<std::string> log;
 };
 
@@ -290,9 +335,9 @@
     layer->removeFromParent();
     EXPECT_FALSE(touches->isRegistered(layer));
     app.touchUp(1, Vec2(60, 50));
-    // ClaimingLayer keeps no record of cancels, so 4 says only that the end of finger 1 did not
-    // arrive after the layer left the stage.
-    EXPECT_EQ(layer->log.size(), 4u);
+    // Finger 0 had ended before the layer left the stage, so finger 1 alone is cancelled, and its
+    // end does not arrive afterwards.
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began0", "began1", "moved1", "ended0", "cancelled1"}));
 }
 
 // Records where each phase of a touch happened.
@@ -368,6 +413,12 @@
         app.tap(Vec2(5, 5));
         EXPECT_TRUE(top->log.empty());
         EXPECT_EQ(below->log, (std::vector<std::string>{"began0", "ended0"}));
+        // Shown again, top takes the next touch, and below hears nothing of it.
+        parent->setVisible(true);
+        top->setVisible(true);
+        app.tap(Vec2(5, 5));
+        EXPECT_EQ(top->log, (std::vector<std::string>{"began0", "ended0"}));
+        EXPECT_EQ(below->log.size(), 2u);
         parent->removeFromParent();
         below->removeFromParent();
     }
